The test that cuts over-long names at the end of the buffer is hard to read. Building the name, walking its characters and checking the result are all spelled out inside three nested loops, next to a table that nothing uses. When a case fails, the messages do not say which buffer capacity was in play. They also give the requested name length instead of the real one, and a wrong heading shows only as a comparison result. Please make the test state plainly what it feeds in and what it expects, with failures that identify their case, and keep every present combination and check.

The truncation test combines a prefix of 0 to 3 single bytes, four name lengths and three buffer capacities. That coverage is sound, because it moves the buffer's end across both bytes of a double-byte character. The trouble is how it is written. The innermost levels mix the construction of the input, a small code page 932 scanner and the expectations, so a reader has to work out each index loop before seeing what is being claimed. I want the body to read as input, call and expectations.

Two pieces have a meaning of their own and deserve names. The first builds a name from the prefix and as many double-byte characters as fit into a given length. The second steps through the text one character at a time, using `IsDBCSLeadByte`, and reports where the last character ends. I make these `DoubleByteName` and `EndOfLastCharacter` and place them directly before the test, since I need them only there. Their loops keep the same conditions, so the inputs and the boundary check do not change.

I considered a value-parameterised test instead, which would give each combination its own test name. It would get rid of the nesting, but it would also turn one test into dozens of registered ones and need a fixture just to carry three values. The scanner and the name building would still sit inline unless I extracted them too. Extracting them is what makes the test readable, so I keep the loops and do only that. I also prefer returning an offset to returning a bool, because `EXPECT_EQ` then prints both the end of the last character and the size of the text.

The trace has a small inaccuracy that I can settle at the same time. It prints `length` as the number of name bytes, but `length` is only an upper bound. With prefix 0 and length 121, the loop stops at 120 bytes, because another two bytes would exceed 121, yet the present trace says 121. With prefix 1 and length 120, the name has 119 bytes. If I build the name first and print `name.size()`, the trace says 120 and 119 respectively. Prefix 0 then gives the same trace for lengths 120 and 121, which is correct because the two names are identical.

The capacity is missing from the trace altogether. A failed `EXPECT_LT(text.size(), capacity)` prints its value, but a failure in the heading check or the boundary check does not say whether the buffer had 600, 601 or 100 bytes. A second `SCOPED_TRACE` inside the capacity loop closes that gap for all the checks in it. The list of capacities repeats `std::size_t(...)` three times only to give its elements one type. Unsigned literals do that with less noise, and they convert to the `std::size_t` loop variable without any change in value. The `shortTable` declared just before this loop is not used by the loop, so it goes.

The heading check compares the result of `text.compare` with 0, so a mismatch reports little more than a nonzero number. Comparing `text.substr(0, kHead.size())` with `kHead` accepts exactly the same texts and prints both strings on failure. A text shorter than the heading still fails, since `substr` then returns the shorter text.

The boundary check is the one I must not weaken. Take a two-byte text, `p` followed by a lone `\x82`. The present scanner steps by 1 and then by 2, ends at 3 and fails against a size of 2, and `EndOfLastCharacter` returns the same 3. For `p` followed by the complete `\x82\xa0`, both give 3, which equals the size. An empty text gives 0 in both forms.

Nothing outside the test needs to change. `HighScoreListing::Format` promises a cut on a character boundary and a terminated text, and the expectations still pin down exactly that: the size stays below the capacity, at most one character is left out, the heading is intact and the last character is whole.

@@ -50,31 +50,45 @@
                                   "-2147483648 : \x93\xbd\x96\xbc");
 }
 
+// A name of prefix single bytes, then as many double-byte characters as fit into length bytes
+// altogether.
+std::string DoubleByteName(int prefix, int length) {
+    std::string name(std::size_t(prefix), 'p');
+    while (int(name.size()) + 2 <= length)
+        name += "\x82\xa0"; // あ
+    return name;
+}
+
+// Where the last character of text ends, counted in bytes from the start: the size of the text,
+// or one more when its last byte is the first half of a double-byte character.
+std::size_t EndOfLastCharacter(const std::string& text) {
+    std::size_t end = 0;
+    while (end < text.size())
+        end += IsDBCSLeadByte(BYTE(text[end])) ? 2 : 1;
+    return end;
+}
+
 TEST(Listing, NamesTooLongForTheBufferAreCutOnACharacterBoundary) {
     // Names of double-byte characters, behind an odd or even number of single bytes, so that the
     // buffer's end falls on either byte of a character somewhere among the cases.
     for (int prefix = 0; prefix < 4; ++prefix) {
         for (int length : {120, 121, 200, 399}) {
+            const std::string name = DoubleByteName(prefix, length);
             SCOPED_TRACE("prefix " + std::to_string(prefix) + ", name bytes " +
-                         std::to_string(length));
-            std::string name(std::size_t(prefix), 'p');
-            while (int(name.size()) + 2 <= length)
-                name += "\x82\xa0"; // あ
+                         std::to_string(name.size()));
             HighScoreFile::Table table;
             for (HighScoreEntry& e : table) {
                 e.lScore = 1;
                 e.strName = name.c_str();
             }
-            HighScoreFile::Table shortTable;
-            for (std::size_t capacity : {std::size_t(600), std::size_t(601), std::size_t(100)}) {
+            for (const std::size_t capacity : {600u, 601u, 100u}) {
+                SCOPED_TRACE("capacity " + std::to_string(capacity));
                 const std::string text = Listing(table, capacity);
                 EXPECT_LT(text.size(), capacity);
                 EXPECT_GE(text.size(), capacity - 2); // at most one character left out
-                EXPECT_EQ(text.compare(0, kHead.size(), kHead), 0);
-                std::size_t i = 0;
-                while (i < text.size())
-                    i += IsDBCSLeadByte(BYTE(text[i])) ? 2 : 1;
-                EXPECT_EQ(i, text.size()) << "the text ends inside a character";
+                EXPECT_EQ(text.substr(0, kHead.size()), kHead);
+                EXPECT_EQ(EndOfLastCharacter(text), text.size())
+                    << "the text ends inside a character";
             }
         }
     }
